When a record cannot be read, the error often misleads. After an opening from a snapshot, asking `recordBytes` for a valid position in a file that no longer reads reports an index out of range. Errors from `recordBytes` and `recordText` do not reliably carry the dictionary's path. Running out of memory while a record is decoded escapes a look-up, although look-ups promise not to throw. A record ahead of the damage in its block can also fail merely because a shorter record was read first. Please make these failures accurate, attributable to the file, and confined to the records they affect.

I start with what a caller gets when a record read goes wrong after the dictionary is open. `MDictError` derives from `base::Error`, which has a `path()`, and the opening fills it through `inFile`. The record path does not do the same: `recordBytes` throws `recordSectionUnavailable()` and `keyIndexOutOfRange(index)` bare, and whatever comes out of `recordRange` or `decodeRecord` passes through untouched. With many dictionaries loaded, an error with an empty path is hard to act on.

The most misleading case is in `recordBytes`. It compares the index with `keyList().size()` and throws `keyIndexOutOfRange` for anything at or past it. After a snapshot opening the key list is read on first use and is empty when the file no longer reads, while `headwordCount_` still holds the count from the snapshot. So a perfectly good position is reported as the caller's mistake.

Take a dictionary of 6 keys opened from its snapshot, whose file is then truncated. `recordBytes(2)` compares 2 with a list of size 0 and throws `keyIndexOutOfRange(2)`. The header promises `fileNotReadable` for a file that changed since it was opened, and that is what the call should throw. `recordBytes(9)` on the same object is still a bad index, because 9 is not below 6 either.

I therefore keep the comparison with the list first and look at `headwordCount_` only once that comparison fails. A position below the count but past the list means the list did not come back, and a position past both is out of range. Testing `headwordCount_` first would be tidier, but it could refuse a position that the list does hold, and I do not want to change any read that succeeds today.

The reason the late parse failed is not kept anywhere, and the class declaration is outside this change, so I cannot add a member for it. Parsing the whole layout again to recover the reason would cost a full parse on every failing call. Reading just the header again is cheap, and for a file that was truncated or replaced it probably fails in the same way. `keysNoLongerRead` does that and attaches the caught error as the cause. If the header still reads, the error has no cause, which is honest.

The cause also affects the category, since `fileNotReadable` takes the category of its cause and is `unreadable` without one. A header that has become garbage is then classified by what is wrong with it, and a plain read failure stays a read failure. Neither outcome is `notFound`, which is the category that `keyIndexOutOfRange` gives today.

The next gap is memory. A record is cut from a decoded block, and a block can be large, so the allocation can throw `std::bad_alloc`. `appendEntries` catches only `MDictError`, so one oversized block aborts the whole look-up instead of producing one unavailable entry. That contradicts the `DictionarySource` contract, under which nothing fails or throws and an article that cannot be produced becomes an unavailable entry.

I could add a second `catch` in `appendEntries`, but `recordBytes` and `recordText` need the same translation. A small template in the anonymous namespace, `readingRecord`, covers both needs: it gives an `MDictError` the file's path, and it turns `std::bad_alloc` into `MDictError::needsTooMuchMemory`, which already exists for this and has the category `tooLarge`. The existing handler in `appendEntries` then works as it stands. Only `std::bad_alloc` is translated, so an unexpected exception of another type is not disguised as a problem with the file.

The wording that look-ups already show should not move. The entry text is built from `error.description()`, which is the kind with its payload, and `inFile` keeps the payloads. A damaged record therefore gives the same "Failed to read record: " text as before. The path also takes no part in the equality of two `MDictError` values, so comparisons against a bare error still hold.

The last weakness is in `recordBlock`. A block is first decoded only as far as the record needs. When a later record needs more than the cached part, `wanted` is overwritten with `block.decompressedSize` and the whole block is decoded. If the stored data is damaged near its end, that decoding fails even though the requested bytes come before the damage. The same record read first would have succeeded, so the answer depends on the order of the look-ups.

With values: a block decodes to 1000 bytes, the damage begins around byte 800, and an earlier look-up left the first 100 bytes in the cache. A record at 200 to 300 needs 300 bytes. At present 100 is less than 300, `wanted` becomes 1000, the decoding throws, and the record is lost. With the new code the attempt at 1000 fails, 300 differs from 1000, and a second attempt decodes 300 bytes, caches them and answers. This assumes the block's compression can stop at a prefix; where it cannot, the second attempt probably fails too and its error goes out.

I keep the attempt at the whole block first, because for sound blocks it means a block is decoded at most twice. Dropping it would make a run of records in one block decode ever longer prefixes. The price of the fallback is an extra decoding, paid only when the whole block fails. When the record asked for reaches the end of the block, nothing shorter would do, so the error is rethrown at once. The handler takes `std::exception`, because a whole block that does not fit in memory deserves the same fallback as a damaged one.

In `recordText` I fetch the bytes first and wrap only the decoding. `recordBytes` has already given its errors the path, so wrapping both calls would process the same error twice. A record whose bytes do not decode still throws `unsupportedKeyEncoding`, now with the file attached.

Tests should pin down four things. After a snapshot opening and a truncation, `recordBytes` of a valid position throws `fileNotReadable`, while a position past the count still throws `keyIndexOutOfRange`. An error from `recordBytes` and one from `recordText` have `path()` equal to the dictionary's file. A block damaged at its tail gives an early and a middle record in either order, and its last record still fails. Running out of memory is harder to provoke; a byte source that throws `std::bad_alloc` from `readAt` is probably enough to show that a look-up answers with an unavailable entry.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "dict/resource_mime.h"
 #include "dict/shown_entries.h"
@@ -56,6 +58,33 @@
   } catch (const base::Error&) {
     throw MDictError::fileNotReadable(url, std::current_exception());
   }
+}
+
+// Runs `read`, which reads or decodes a record of the file at `url`, and returns its result. An
+// MDictError leaves with the file's path attached, as the errors of an opening do. Running out of
+// memory becomes an MDictError too, so that whoever handles a damaged record also handles one
+// whose block does not fit. Other exceptions pass through.
+template <class Read>
+auto readingRecord(const std::filesystem::path& url, const Read& read) {
+  try {
+    return read();
+  } catch (const MDictError& error) {
+    throw error.inFile(url);
+  } catch (const std::bad_alloc&) {
+    throw MDictError::needsTooMuchMemory("the record needs more memory than is available").inFile(url);
+  }
+}
+
+// The error for a key list that could not be read late, after a snapshot opening. The late parse
+// does not keep its reason, so the header is read once more: when that fails as well, its error
+// travels along as the cause. Parsing the whole file again for the reason would take too long.
+MDictError keysNoLongerRead(const codec::ByteSource& file, const std::filesystem::path& url) {
+  try {
+    static_cast<void>(readHeader(file, url));
+  } catch (const base::Error&) {
+    return MDictError::fileNotReadable(url, std::current_exception());
+  }
+  return MDictError::fileNotReadable(url);
 }
 
 // The target of a redirect record, or nothing for an ordinary record.
@@ -305,8 +334,6 @@
   wanted = std::min(wanted, block.decompressedSize);
   const auto cached = blockCache_->valueFor(index);
   if (cached && cached->size() >= wanted) return cached;
-  // A block met a second time is decoded whole, so that one block costs at most two decodings.
-  if (cached) wanted = block.decompressedSize;
   // Checked on each read because the tables may come from a caller or a snapshot. The limit on the
   // stored size stops a small block from causing a huge read.
   const std::uint64_t size = file_->size();
@@ -316,8 +343,23 @@
   }
   const auto stored = file_->read(static_cast<std::uint64_t>(block.fileOffset), block.compressedSize);
   if (!stored) throw MDictError::fileNotReadable(url_);
-  auto decoded =
-      std::make_shared<const codec::Bytes>(decompressBlockPrefix(*stored, block.decompressedSize, wanted));
+  const auto decodeFirst = [&](std::uint64_t length) {
+    return std::make_shared<const codec::Bytes>(decompressBlockPrefix(*stored, block.decompressedSize, length));
+  };
+  std::shared_ptr<const codec::Bytes> decoded;
+  // A block met a second time is decoded whole, so that a sound block costs at most two decodings.
+  // When that fails, the block may be damaged only past the bytes wanted, or be too large to hold
+  // whole. The wanted part is then decoded alone, as it would have been on a first meeting, so
+  // that the answer does not depend on which record was read before.
+  if (cached) {
+    try {
+      decoded = decodeFirst(block.decompressedSize);
+    } catch (const std::exception&) {
+      // The whole block was asked for: there is nothing shorter to fall back on.
+      if (wanted == block.decompressedSize) throw;
+    }
+  }
+  if (!decoded) decoded = decodeFirst(wanted);
   blockCache_->insert(decoded, index, static_cast<std::int64_t>(decoded->capacity()));
   return decoded;
 }
@@ -397,13 +439,25 @@
                       data->begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Every MDictError from here names the dictionary file. An index the dictionary never had is told
+// apart from one whose key can no longer be read.
 codec::Bytes MDictDictionary::recordBytes(std::int64_t index) const {
-  if (!recordSection_) throw MDictError::recordSectionUnavailable();
-  // keyRecord would answer a position past the list with an empty record, so a bad index is
-  // refused here, before the narrowing to 32 bits.
-  if (index < 0 || static_cast<std::uint64_t>(index) >= keyList().size()) throw MDictError::keyIndexOutOfRange(index);
-  const KeyRecord key = keyRecord(static_cast<std::uint32_t>(index));
-  return recordRange(key.start, key.end);
+  return readingRecord(url_, [&] {
+    if (!recordSection_) throw MDictError::recordSectionUnavailable();
+    if (index < 0) throw MDictError::keyIndexOutOfRange(index);
+    const std::uint64_t position = static_cast<std::uint64_t>(index);
+    // keyRecord would answer a position past the list with an empty record, so such a position is
+    // refused here, before the narrowing to 32 bits.
+    if (position >= keyList().size()) {
+      // After a snapshot opening headwordCount_ comes from the snapshot, while the list is read
+      // late and stays empty when the file no longer reads. A position below the count is then a
+      // good one, and the file is at fault.
+      if (position < headwordCount_) throw keysNoLongerRead(*file_, url_);
+      throw MDictError::keyIndexOutOfRange(index);
+    }
+    const KeyRecord key = keyRecord(static_cast<std::uint32_t>(position));
+    return recordRange(key.start, key.end);
+  });
 }
 
 // Decodes strictly: one ill-formed sequence makes the whole record fail instead of being replaced.
@@ -420,7 +474,11 @@
   return text->substr(first, last - first + 1);
 }
 
-std::string MDictDictionary::recordText(std::int64_t index) const { return decodeRecord(recordBytes(index)); }
+// The errors of recordBytes already name the file, so only the decoding is wrapped here.
+std::string MDictDictionary::recordText(std::int64_t index) const {
+  const codec::Bytes bytes = recordBytes(index);
+  return readingRecord(url_, [&] { return decodeRecord(bytes); });
+}
 
 // Appends what one key record stands for: its text, the entries its redirect leads to, or an entry
 // saying why it cannot be shown. It calls itself for redirect targets, and `walk` is shared by the
@@ -438,10 +496,11 @@
     return;
   }
   std::string text;
-  // A damaged record becomes an entry of its own, so the other records of the same look-up still
-  // appear.
-  try {
-    text = decodeRecord(recordRange(key.start, key.end));
+  // A damaged record, or one that does not fit in memory, becomes an entry of its own, so the
+  // other records of the same look-up still appear. readingRecord turns the lack of memory into
+  // the MDictError caught below.
+  try {
+    text = readingRecord(url_, [&] { return decodeRecord(recordRange(key.start, key.end)); });
   } catch (const MDictError& error) {
     out.emplace_back(std::vector<std::string>{headword},
                      dict::EntryMarkup::unavailable("Failed to read record: " + error.description()),
